The reaction-diffusion effect works out how many cells a grid has separately in advance, spot_step, render and setup_model, and setup_model does it with different integer types. setup_model also fills its grids with nested x/y loops that rebuild the cell index by hand, although no initial value depends on a cell's position. Please state the grid size once and make the two initial fills plain passes over the cells. Pictures must stay identical for the same random seed, in both the spot and the stripe model, so the random draws must keep their order.

The size of a grid is a single fact, the product of xsize and ysize, but this code states it four times. The functions advance, spot_step and render each declare cells as int64_t(xsize) * ysize. setup_model computes size_t(xsize) * size_t(ysize) and passes the result to every grid_alloc call. The values agree today, but a reader has to compare four expressions in two integer types to be sure that the loops cover exactly what was allocated.

setup_model has a second awkwardness. Both of its branches walk the grid with an outer loop over x and an inner loop over y, and the first thing each body does is compute i as int64_t(x) * ysize + y. Neither x nor y is used for anything else. The stripe branch also recomputes a and the starting value of table_c for every cell, although both depend only on p1 and p2, which are fixed just above the loop.

I put the product into one small function, grid_cells, directly below the declaration of xsize and ysize. It returns int64_t because the existing loops in advance, spot_step and render already count in that type. grid_alloc then needs no parameter, since every grid has the same size, and the calls in setup_model become shorter. A grid of the wrong size can no longer be requested by passing a wrong count. The alternative of a global cell count set next to xsize and ysize would add a third variable that has to be kept in step with the other two, so I prefer to derive it.

For the initial fills I use a flat loop from 0 to cells. for_each_cell is the other candidate, but it probably computes neighbour offsets for its callback, and the initial fills would ignore them. The bodies in setup_model only need the index, so a flat loop says all there is to say, and it has the same form as the loop in advance.

The one thing that could go wrong is the order of the random draws, because xrand_fmm is called once per cell in each branch. With x outside and y inside, the index x * ysize + y rises by one at every iteration, including the step from the end of one column to the start of the next. On a grid with xsize 5 and ysize 4, the present loops reach x = 3, y = 2 as their fifteenth visit and write index 14. The flat loop also writes index 14 on its fifteenth pass. Each cell therefore receives the same draw as before, and the number of draws stays at 20 for that grid.

The stripe constants come out the same when they are computed ahead of the loop. With p1 = 0.04 and p2 = 0.06, a is about 0.75 and the starting value of table_c is about 0.140625. The present lines derive these two numbers for all 20 cells of the small grid, while the new lines derive them once from the same expressions. In the spot branch, table_a and table_b still start at 4, and table_c still starts at 12 plus a draw between -0.1 and 0.1.

Two details need care. xcalloc is a macro that records the text of its arguments in development builds, so I keep a local variable named cells inside grid_alloc and the recorded text stays as it is. The conversion from int64_t to size_t also happens there, in one place. It is safe because both sides come from a bitmap, whose sides are between 4 and 8096, so the product is positive and far from any limit.

A test should fix the random seed, run the effect once with stripe off and once with stripe on, and compare the resulting bitmaps with those that the present code produces. The picture should not be square, because swapped axes or a wrong index order could go unnoticed on a square one. A few iterations are enough, provided that at least one render happens after the first step, so that advance and the loop that resets negative values in table_b also influence the output.

@@ -53,7 +53,14 @@
 static double *table_da, *table_db, *table_dc, *table_dd, *table_de, *table_ai;
 static int xsize, ysize;
 
-static double *grid_alloc(size_t cells) {
+// The number of cells of a grid: the indices 0 .. grid_cells() - 1 go through
+// the cells in the order in which for_each_cell visits them.
+static inline int64_t grid_cells() {
+    return int64_t(xsize) * ysize;
+}
+
+static double *grid_alloc() {
+    const size_t cells = size_t(grid_cells());
     return static_cast<double *>(xcalloc(cells, sizeof(double)));
 }
 
@@ -89,7 +96,7 @@
 
 // g += speed x dg over every cell.
 static void advance(double *__restrict g, const double *__restrict dg, double speed) {
-    const int64_t cells = int64_t(xsize) * ysize;
+    const int64_t cells = grid_cells();
     for (int64_t i = 0; i < cells; i++)
         g[i] += speed * dg[i];
 }
@@ -104,7 +111,7 @@
     });
     advance(table_a, table_da, data.speed);
     advance(table_b, table_db, data.speed);
-    const int64_t cells = int64_t(xsize) * ysize;
+    const int64_t cells = grid_cells();
     double *b = table_b;
     for (int64_t i = 0; i < cells; i++)
         if (b[i] < 0) b[i] = 0;
@@ -130,33 +137,29 @@
 
 // Sets the model's constants and grids and its initial state.
 static void setup_model() {
-    const size_t cells = size_t(xsize) * size_t(ysize);
-    table_a = grid_alloc(cells), table_b = grid_alloc(cells), table_c = grid_alloc(cells);
-    table_da = grid_alloc(cells), table_db = grid_alloc(cells);
+    const int64_t cells = grid_cells();
+    table_a = grid_alloc(), table_b = grid_alloc(), table_c = grid_alloc();
+    table_da = grid_alloc(), table_db = grid_alloc();
     if (data.stripe) {
         sim = 1, data.value = 1;
         p1 = 0.04, p2 = 0.06, p3 = 0.04, diff1 = 0.009, diff2 = 0.2, arand = 0.02;
-        table_d = grid_alloc(cells), table_e = grid_alloc(cells), table_ai = grid_alloc(cells);
-        table_dc = grid_alloc(cells), table_dd = grid_alloc(cells), table_de = grid_alloc(cells);
-        for (int x = 0; x < xsize; x++)
-            for (int y = 0; y < ysize; y++) {
-                const int64_t i = int64_t(x) * ysize + y;
-                const double a = p2 / (2 * p1);
-                table_a[i] = table_b[i] = table_d[i] = table_e[i] = a;
-                table_c[i] = 0.02 * a * a * a / p2;
-                table_ai[i] = 1 + xrand_fmm(-arand / 2, arand / 2);
-            }
+        table_d = grid_alloc(), table_e = grid_alloc(), table_ai = grid_alloc();
+        table_dc = grid_alloc(), table_dd = grid_alloc(), table_de = grid_alloc();
+        const double a = p2 / (2 * p1), c = 0.02 * a * a * a / p2;
+        for (int64_t i = 0; i < cells; i++) {
+            table_a[i] = table_b[i] = table_d[i] = table_e[i] = a;
+            table_c[i] = c;
+            table_ai[i] = 1 + xrand_fmm(-arand / 2, arand / 2);
+        }
     } else {
         sim = 2, data.value = 2;
         beta_init = 12, beta_rand = 0.1, a_steady = 4, b_steady = 4;
         diff1 = 0.25, diff2 = 0.0625, p1 = 0.2, p2 = p3 = 0;
-        for (int x = 0; x < xsize; x++)
-            for (int y = 0; y < ysize; y++) {
-                const int64_t i = int64_t(x) * ysize + y;
-                table_a[i] = a_steady;
-                table_b[i] = b_steady;
-                table_c[i] = beta_init + xrand_fmm(-beta_rand, beta_rand);
-            }
+        for (int64_t i = 0; i < cells; i++) {
+            table_a[i] = a_steady;
+            table_b[i] = b_steady;
+            table_c[i] = beta_init + xrand_fmm(-beta_rand, beta_rand);
+        }
     }
 }
 
@@ -168,7 +171,7 @@
 
 // Blends the grid, normalised to 0 .. 127.5, into half of the target.
 static void render(const double *g, bitmap *target) {
-    const int64_t cells = int64_t(xsize) * ysize;
+    const int64_t cells = grid_cells();
     double low = g[0], high = g[0];
     for (int64_t i = 1; i < cells; i++) {
         if (g[i] < low) low = g[i];
